`decodeInto` promises rows that lie `stride` bytes apart, but it keeps that promise only when `stride` is a multiple of 4. With any other stride, part of the tile decoding rounds the row step down to whole pixels, so rows land too early and drift further with each row. The same targets, and targets that start at an address that is not a multiple of 4, are also written through misaligned 32-bit pointers. Make such targets receive the correct pixels at the correct bytes, with the padding between rows left alone. Aligned targets must keep their present pixels and direct decoding.

`decodeInto` takes a target and a `stride` in bytes, and its contract is that rows are `stride` bytes apart. It places no multiple-of-4 condition on that number. `decodeTile` does not treat the value consistently, though: it holds two different ideas of where the next row begins.

The first is `rowAt`, which adds `row * stride` to a `uchar` pointer and only then casts to `quint32 *`. That is exact for any stride. The second is `strideWords`, computed as `stride / 4` next to `d` and `left`, the state that follows a run through the tile. Integer division drops the remainder, so a step of `strideWords` words is up to 3 bytes shorter than a real row. Tiles that advance with `strideWords` therefore disagree with tiles that ask `rowAt` for each row, and one rectangle can probably contain both kinds.

A small case shows it. Take a 2 × 2 tile at the origin of a target with a stride of 10 bytes. `rowAt(1)` gives byte 10, which is right. `strideWords` is 2, so stepping by it puts row 1 at byte 8. The second row then covers bytes 8 to 15 instead of 10 to 17: it overwrites two padding bytes and leaves the last two bytes of the row stale. In a full 64 × 64 tile with a stride of 258, `strideWords` is 64, or 256 bytes, and the last row starts 126 bytes too early.

There is a second fault behind the first. Even where `rowAt` computes the right address, it returns a `quint32 *` that is misaligned when the stride is not a multiple of 4, or when the target itself starts off a word boundary. Storing through such a pointer is undefined behaviour in C++, even though common processors tolerate it. Replacing `strideWords` with a byte step would put the rows in the right place but would leave these stores as they are.

I could make every store safe by going through `std::memcpy`, but the row helpers in `rfbpixels` take `quint32 *`, and other code probably uses them too. It would also touch the innermost loops for a case that is rare: framebuffers normally have 4-byte pixels and aligned rows, so I expect the real callers to pass multiples of 4 already. The cost should fall on the unusual target only.

So I settle the question once per rectangle, in `decodeTo`. A helper, `rowsOnWords`, checks that both the target address and the stride are multiples of the size of a `quint32`. If they are, each tile is decoded straight into the target with the same arguments as today. If not, each tile is decoded into an aligned local array of 64 × 64 words, whose rows are 256 bytes apart, and `copyTile` then moves each finished row to its byte position in the target.

With that guarantee `decodeTile` can use a single row step. I move `strideWords` to the top, turn `origin` into a `quint32 *`, and let `rowAt` add `row * strideWords`. The division is now exact, because both kinds of destination have a stride that is a multiple of 4, so the two row rules cannot diverge again. For aligned targets the addresses are the same as before. A negative stride also works: -256 divides exactly to -64 words, and the remainder test accepts it.

For the 2 × 2 example with stride 10, the tile now goes into the local array with its rows at bytes 0 and 256. `copyTile` copies 8 bytes of each, to bytes 0 to 7 and 10 to 17 of the target. Bytes 8 and 9 are not written. Tiles at the right and bottom edges need no special treatment, since the copy uses the clipped `tileWidth` and `tileHeight`. The array takes 16,384 bytes of stack and is left uninitialised on purpose: a tile that decodes without throwing should have written each of its pixels, and only those are copied.

Errors keep their kinds, because the same `decodeTile` reads the same bytes in the same order. The one difference is on an unaligned target, where a tile that throws leaves nothing of itself behind, as the copy comes after it. The contract already allows the target to hold only part of the rectangle after an error. `decode` passes a stride of `w * 4` and the start of its vector's storage, so it stays on the direct path.

A test should decode the same payload with two fresh decoders, because the zlib stream carries on between rectangles. One writes to an aligned target, the other to a target with a stride of `width * 4 + 2`, and the rows should match byte for byte while the filled padding keeps its value. It should cover a solid tile, a raw tile and run-length tiles, use a rectangle wider and taller than 64 so that clipped tiles occur, and repeat with a target that starts one byte into its buffer.

@@ -33,6 +33,23 @@
 
 using Kind = ZRLEDecodeError::Kind;
 
+constexpr qint64 tileSide = 64;
+constexpr qsizetype wordBytes = qsizetype(sizeof(quint32));
+
+// Tiles are written as whole 32-bit words: true where every row of the target starts on a word
+// boundary, so that tiles can be decoded straight into it.
+inline bool rowsOnWords(const uchar *target, qsizetype stride)
+{
+    return reinterpret_cast<quintptr>(target) % quintptr(wordBytes) == 0 && stride % wordBytes == 0;
+}
+
+// Copies a finished tile, its rows `tileSide` words apart, to rows that may start at any byte.
+inline void copyTile(uchar *to, qsizetype stride, const quint32 *from, qint64 width, qint64 height)
+{
+    for (qint64 y = 0; y < height; ++y)
+        std::memcpy(to + y * stride, from + y * tileSide, size_t(width * wordBytes));
+}
+
 inline quint32 cpixel(const uchar *p, quint32 unused)
 {
     return rfbpixels::widen<rfbpixels::Order::blueFirst>(p, unused);
@@ -74,10 +91,21 @@
 {
     // Tiles are decoded as their bytes are inflated, through a window of a few kilobytes.
     m_reader.begin(m_inflater, payload, size);
-    for (qint64 tileY = 0; tileY < height; tileY += 64) {
-        for (qint64 tileX = 0; tileX < width; tileX += 64) {
-            decodeTile(target, stride, unused, tileX, tileY, std::min<qint64>(64, width - tileX),
-                       std::min<qint64>(64, height - tileY));
+    const bool direct = rowsOnWords(target, stride);
+    // Holds one tile at a time for a target whose rows do not start on words; otherwise unused.
+    std::array<quint32, size_t(tileSide * tileSide)> scratch;
+    for (qint64 tileY = 0; tileY < height; tileY += tileSide) {
+        const qint64 tileHeight = std::min<qint64>(tileSide, height - tileY);
+        for (qint64 tileX = 0; tileX < width; tileX += tileSide) {
+            const qint64 tileWidth = std::min<qint64>(tileSide, width - tileX);
+            if (direct) {
+                decodeTile(target, stride, unused, tileX, tileY, tileWidth, tileHeight);
+                continue;
+            }
+            decodeTile(reinterpret_cast<uchar *>(scratch.data()), qsizetype(tileSide * wordBytes),
+                       unused, 0, 0, tileWidth, tileHeight);
+            copyTile(target + tileY * stride + tileX * wordBytes, stride, scratch.data(),
+                     tileWidth, tileHeight);
         }
     }
     const qint64 taken = m_reader.taken();
@@ -97,8 +125,12 @@
                              qint64 tileY, qint64 tileWidth, qint64 tileHeight)
 {
     const qint64 n = tileWidth * tileHeight;
-    uchar *const origin = target + tileY * stride + tileX * 4;
-    auto rowAt = [&](qint64 row) { return reinterpret_cast<quint32 *>(origin + row * stride); };
+    // decodeTo() gives only rows that start on words, so the division is exact and every kind
+    // of tile steps from row to row by the same count.
+    const qsizetype strideWords = stride / wordBytes;
+    quint32 *const origin =
+        reinterpret_cast<quint32 *>(target + tileY * stride + tileX * wordBytes);
+    auto rowAt = [&](qint64 row) { return origin + row * strideWords; };
     // Only the entries a tile names are written; an index past them is refused before use.
     std::array<quint32, 128> palette;
     auto readPalette = [&](int count) {
@@ -111,7 +143,6 @@
     qint64 at = 0;
     quint32 *d = rowAt(0);
     qint64 left = tileWidth;
-    const qsizetype strideWords = stride / 4;
     auto fillRun = [&](qint64 count, quint32 colour) {
         at += count;
         while (count >= left) {
